Reading `__doc__` on a method taken from an instance of one of the module's classes does not give the signature text that the same method gives when it is read from the class. Static methods miss that text too, even when they are read from the class. Tools that show `__doc__` directly therefore have nothing useful for the form that people type most.

Instance methods read from an object, including an object of a Python subclass, and static methods should give the module's signature text. Methods inherited from classes outside the modules must keep their present text.

`helpText` stands behind `__doc__` for several kinds of object, and it decides whether to produce a signature text by calling `isOfTheModules` with the object and its kind. If the answer is no, it falls through to `previousDescriptors[kind]`, which is whatever Python gave before. So the quality of the result depends on finding the right owner for the object, and for the `Function` kind the owner is found badly in two situations.

The first situation is a method read from an instance. Python then creates a built-in function object whose self is the instance. `ownerName` takes `PyCFunction_GET_SELF(object)` as the owner, but its own comment says that it wants the class or module that the object belongs to. An instance is neither, so the name is probably missing and `isOfTheModules` probably answers false. The previous descriptor then replies, and it knows nothing about the signatures.

The second situation is a static method. The comment on `Kind` already counts static methods among the functions, but `PyCFunction_GET_SELF` is defined to give a null pointer when the definition carries `METH_STATIC`. The class is still stored in the `m_self` field of the function object, because Python 3 puts it there when it builds the type. The macro hides it, so static methods lose their owner for a different reason but with the same result.

Take a registered module `Example` with a class `Finder` that has an overloaded method `search`. Reading `Finder.search.__doc__` goes through the `MethodDescriptor` kind, where `PyDescr_TYPE` gives the class, and the signature text comes back. With `finder = Finder()`, reading `finder.search.__doc__` goes through the `Function` kind with `finder` as the owner, and the result is the previous descriptor's answer, which is probably `None` for a method without a text of its own.

I do not claim that `help(finder.search)` is empty today. Python's help machinery can look the name up again in the class when an object has no text, and it may find the descriptor that way. The gap is in the attribute itself, which editors, consoles and plain scripts read directly. The two ways of reading one method should agree there.

The smallest idea would be to use `Py_TYPE(self)` as the owner when self is an instance. That is wrong in two directions. For an object of a Python subclass the type is the Python class, whose name does not start with the module's name, so the text would still be missing. For a method inherited from a PySide2 class, the instance's type may belong to our module although the method does not, so the method would be claimed wrongly.

Instead I look for the class that really holds the method. `methodOfItsClass` walks the `tp_mro` of the instance's type, and `methodOfClass` looks in each class's own `tp_dict` under `ml_name`. A match needs the same C function, `ml_meth`, and not only the same name. If a Python subclass overrides `search` and the built-in one is reached through `super()`, the override is passed over and the search continues to the class that defines the C method.

I compare `ml_meth` and not the address of the `PyMethodDef` for one reason. When a name has both static and instance overloads, shiboken2 probably hands out a function made from a copy of the definition without the static flag. The class then holds a `staticmethod` around the function with the first definition. The two definitions differ in address but share the C function, so `methodOfClass` also unwraps a `staticmethod` and checks what is inside. Other attribute types are ignored, which means that no descriptor written in Python is run by the lookup.

Once the class's own object is found, the text is made from that object. This matters beyond the ownership test, because shiboken2's signature support probably finds a static function by the identity of the object that the class holds. If it is a method descriptor, the kind becomes `MethodDescriptor`, so `ownerName` reads the defining class through `PyDescr_TYPE`. If it is a function, the kind stays `Function`, and `m_self` now gives the class. Functions of a module keep their module as the owner, since `m_self` is what the macro returns for them already.

The step that leaves out a single signature needs care. `withoutSingleSignature` exists because `help()` prints the signature of the object it was given above the text. That object is the one read from the instance, not the class's method, so I keep passing `object` there while `signatureHelpText` receives the class's method. If the bound form has one signature of its own, that line is left out, as it is for the class's method. If it has none, as is probably the case for an instance of a Python subclass, the line stays in the text and nothing is lost.

With the new lines, `finder.search.__doc__` finds `search` in `Finder`, the first class of the MRO, with the same `ml_meth`. The owner is then `Example.Finder`, and the text is made from the same descriptor as for `Finder.search`. For `class MyFinder(Finder)`, the first class does not hold the method, the second one does, and the owner is again `Example.Finder`. For a method that `Finder` inherits from a PySide2 class, the owner found is that PySide2 class, `moduleHelpText` returns a null pointer, and the previous descriptor answers as it does now.

References and errors need some attention. The entry in a class's dictionary is borrowed, and making the text runs Python code that could change the class, so `methodOfClass` returns a new reference and `moduleHelpText` holds it in a `Shiboken::AutoDecRef`. A failure while the text is made is still cleared before the previous descriptor is asked. The `helpTextsInProgress` check stays in front of everything, because `make_helptext` reads the object's text itself and must get the previous one.

The lookup also runs for unrelated built-in methods, such as `[].append.__doc__`, because the owner must be known before it can be rejected. It costs a few dictionary lookups on an attribute that is read rarely. Functions whose self is a type or a module return early from `methodOfItsClass`, and so do static functions, for which the macro gives a null pointer.

A test should compare `finder.search.__doc__` with `Finder.search.__doc__` for an overloaded method and expect equal text that is not `None`. It should read the same method from an instance of a Python subclass, including one that overrides it and reaches it through `super()`, and check that the signatures are there. An overloaded static method should give its signatures from the class and from an instance. Finally, a method inherited from a PySide2 class should give the same `__doc__` before and after the module registers its name.

@@ -16,8 +16,8 @@
 
 // The kinds of object whose help text is read through the "__doc__"
 // attribute of their type: methods, constructors and the other slot methods,
-// functions (and static methods), and classes (shiboken2's classes have a
-// type of their own).
+// functions (and static methods, and methods read from an instance), and
+// classes (shiboken2's classes have a type of their own).
 enum Kind { MethodDescriptor, WrapperDescriptor, Function, Class, BindingClass, KindCount };
 
 std::vector<std::string> &moduleNames()
@@ -30,6 +30,62 @@
 // everything that is not of one of the modules.
 PyObject *previousDescriptors[KindCount] = {};
 int helpTextsInProgress = 0;
+
+// The C definition behind a method descriptor or a function.
+const PyMethodDef *methodDefinition(PyObject *object)
+{
+    if (Py_TYPE(object) == &PyMethodDescr_Type)
+        return reinterpret_cast<PyMethodDescrObject *>(object)->d_method;
+    if (PyCFunction_Check(object))
+        return reinterpret_cast<PyCFunctionObject *>(object)->m_ml;
+    return nullptr;
+}
+
+// The method of that definition as the class itself holds it (a new
+// reference), or nullptr. The C function decides, not the definition's
+// address: a method with static and other overloads can have two definitions.
+PyObject *methodOfClass(PyTypeObject *type, const PyMethodDef *definition)
+{
+    PyObject *attribute = PyDict_GetItemString(type->tp_dict, definition->ml_name);
+    if (!attribute)
+        return nullptr;
+    PyObject *method = nullptr;
+    if (Py_TYPE(attribute) == &PyMethodDescr_Type) {
+        Py_INCREF(attribute);
+        method = attribute;
+    } else if (Py_TYPE(attribute) == &PyStaticMethod_Type) {
+        method = Py_TYPE(attribute)->tp_descr_get(attribute, nullptr, reinterpret_cast<PyObject *>(type));
+        if (!method)
+            PyErr_Clear();
+    }
+    if (!method)
+        return nullptr;
+    const PyMethodDef *found = methodDefinition(method);
+    if (found && found->ml_meth == definition->ml_meth)
+        return method;
+    Py_DECREF(method);
+    return nullptr;
+}
+
+// For a method read from an instance, the same method in the class that
+// defines it (a new reference); nullptr for the other functions.
+PyObject *methodOfItsClass(PyObject *function)
+{
+    PyObject *self = PyCFunction_GET_SELF(function);
+    if (!self || PyType_Check(self) || PyModule_Check(self))
+        return nullptr;
+    PyObject *classes = Py_TYPE(self)->tp_mro;
+    const Py_ssize_t count = classes ? PyTuple_Size(classes) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *type = PyTuple_GetItem(classes, i);
+        if (!PyType_Check(type))
+            continue;
+        PyObject *method = methodOfClass(reinterpret_cast<PyTypeObject *>(type), methodDefinition(function));
+        if (method)
+            return method;
+    }
+    return nullptr;
+}
 
 // The name of the class or module that object belongs to.
 const char *ownerName(PyObject *object, Kind kind)
@@ -41,7 +97,8 @@
         owner = reinterpret_cast<PyObject *>(PyDescr_TYPE(object));
         break;
     case Function:
-        owner = PyCFunction_GET_SELF(object);
+        // Not PyCFunction_GET_SELF, which hides the class of a static method.
+        owner = reinterpret_cast<PyCFunctionObject *>(object)->m_self;
         break;
     case Class:
     case BindingClass:
@@ -86,6 +143,8 @@
 
 // help() shows the signature of an object that has one (not overloaded)
 // from its __signature__, above its text: the text leaves that line out.
+// object is the one that help() is given, even if the text was made from
+// the method of its class.
 PyObject *withoutSingleSignature(PyObject *object, PyObject *text)
 {
     Shiboken::AutoDecRef signature(PyObject_GetAttrString(object, "__signature__"));
@@ -109,19 +168,37 @@
     return PyObject_CallMethod(stripped, "strip", nullptr);
 }
 
+// The text for an object of one of the modules; nullptr, with no error set,
+// for everything else and when the text cannot be made.
+PyObject *moduleHelpText(PyObject *object, Kind kind)
+{
+    Shiboken::AutoDecRef classMethod(kind == Function ? methodOfItsClass(object) : nullptr);
+    PyObject *described = object;
+    if (!classMethod.isNull()) {
+        described = classMethod;
+        if (Py_TYPE(described) == &PyMethodDescr_Type)
+            kind = MethodDescriptor;
+    }
+    if (!isOfTheModules(described, kind))
+        return nullptr;
+    ++helpTextsInProgress;
+    PyObject *text = signatureHelpText(described);
+    if (text)
+        text = withoutSingleSignature(object, text);
+    --helpTextsInProgress;
+    if (!text)
+        PyErr_Clear();
+    return text;
+}
+
 PyObject *helpText(PyObject *object, void *closure)
 {
     const auto kind = static_cast<Kind>(reinterpret_cast<intptr_t>(closure));
     // make_helptext reads the object's own text: that one is the previous.
-    if (helpTextsInProgress == 0 && isOfTheModules(object, kind)) {
-        ++helpTextsInProgress;
-        PyObject *text = signatureHelpText(object);
-        if (text)
-            text = withoutSingleSignature(object, text);
-        --helpTextsInProgress;
+    if (helpTextsInProgress == 0) {
+        PyObject *text = moduleHelpText(object, kind);
         if (text)
             return text;
-        PyErr_Clear();
     }
     PyObject *previous = previousDescriptors[kind];
     return Py_TYPE(previous)->tp_descr_get(previous, object, reinterpret_cast<PyObject *>(Py_TYPE(object)));
